The statement fuzz harness is harder to read than what it checks. `ParseOnce` returns the refusal's message, but the entry point only asks whether that string is empty, so "accepted" is written as an empty string. The checks of a refused statement sit inside the catch clause, the per-block checks are nested inside the whole-statement checks, and the tree walk tests for null in two places. Please simplify this so that each rule can be read on its own and the parse outcome is a plain yes or no. The harness must abort on exactly the same inputs as today.

The harness parses each input up to twice and aborts when a rule is broken. The rules themselves are sound, but the code around them makes them hard to pick out. The clearest case is `ParseOnce`, which returns a `std::string` that is empty on success and holds the engine's message on refusal. `LLVMFuzzerTestOneInput` calls it twice and only ever applies `.empty()` to the result, so the text is returned for nobody to read. The first call even negates the test, and `!ParseOnce(statement, text).empty()` means "refused", which takes a moment to work out.

I make `ParseOnce` return `bool`, true when the statement is accepted. The entry point then reads as it is meant: return 0 if the first parse refuses the text, and otherwise require that the second parse accepts it. The two encodings agree on every path that returns. Success returns an empty string today, and a refusal returns a message that has just been checked to begin with `kSqlPrefix`, so it cannot be empty. An exception of another type is not caught by this clause today and still is not, so it escapes to the fuzzer as before.

I also consider returning an optional that holds the block and parameter counts, so that the second parse could be compared with the first in one expression. That needs a small type with its own equality, only to replace two local variables that are already clear. The counts therefore stay as `blocks` and `parameters` in the entry point, and the final comparison keeps its form.

The refusal rules deserve a name, because they are the counterpart of `CheckAccepted`. I move them into `CheckRefused`, which requires the SQL error code and the SQL prefix on entry 0. The local constant `kErrSqlCode` is just another name for `engine::kErrSql` and adds nothing, so the comparison uses the engine's name directly. `kSqlPrefix` stays, since it is the expected text itself, and it gets a short comment saying what it is for.

In `CheckAccepted`, the last loop mixes two levels: it walks the blocks, and inside that it walks each block's tables. I give the block level its own function, `CheckBlock`, so that `CheckAccepted` keeps the rules about the statement as a whole and hands each block on. The order within a block stays the same: first the `where` tree, then the ordinal and name length of each table. The table count is computed once as an `int`, which removes the cast from the middle of the bounds check. For a block with two source tables `tableCount` is 2, so ordinals 1 and 2 pass while 0 and 3 abort, exactly as the present comparison decides.

`CheckSubSelects` has a similar problem on a smaller scale. It guards against null once before pushing the root and again before pushing each child, and the search for the owning block is written inline as a lambda over `statement.queries`. I move the search into `OwnsBlock`, and I let the walk push pointers as they are and skip a null when it is popped. One test then covers both the root and the children. A block without a WHERE clause passes a null `where` pointer: today the stack starts empty and the loop never runs, while afterwards the stack holds one null, which is popped and skipped.

Take a WHERE tree for `a IN (SELECT b FROM t)`. The root is the IN node, with the tested column in `left`, the sub-select in `right`, and null in `third` and `next`. Today the walk pops the root and pushes two pointers. With the new lines it pushes four, pops and discards the two nulls, and then reaches the sub-select node. Its `subQuery` is compared with the blocks in both cases. If it matches one of them the walk goes on, and if it matches none, or is null, the harness aborts. The order in which real nodes are visited is the same too, because the children are still pushed as left, right, third, next.

The price is a few extra null entries on the stack, at most four pushed per visited node. That is small next to parsing the text, and the parser refuses deep nesting in any case. A recursive walk would be shorter still, but IN lists are chained through `next`, so the recursion depth would grow with the length of the list. The explicit stack is the right shape here, and I keep it.

`OwnsBlock` takes the pointer as `const void*`, because `subQuery` is declared as `void*` in the token. Comparing it with a `TDataQuery` pointer is valid without a cast, as it is in the present lambda.

There is no separate unit test to adapt, since the harness is itself the test. What has to hold is that it builds and that the existing corpus replays with the same outcome. A refused text should still end after one parse, and an accepted one should still be parsed twice with equal counts. A useful manual check is to break one rule temporarily, for example by expecting a different prefix in `kSqlPrefix`, and confirm that a refused input then aborts.

@@ -26,28 +26,38 @@
 
 namespace {
 
-constexpr int kErrSqlCode = engine::kErrSql;
+// The start of the error text of every refused statement.
 constexpr char kSqlPrefix[] = "SQL error - ";
 
 void Check(bool condition) {
   if (!condition) std::abort();
 }
 
+// Whether `block` is one of the statement's query blocks.
+bool OwnsBlock(const engine::TQueryStatement& statement, const void* block) {
+  return std::any_of(statement.queries.begin(), statement.queries.end(),
+                     [block](const auto& query) { return query.get() == block; });
+}
+
 // Every sub-select node of `root` must point at one of the statement's blocks.
 void CheckSubSelects(const engine::TExpToken* root, const engine::TQueryStatement& statement) {
-  std::vector<const engine::TExpToken*> pending;
-  if (root) pending.push_back(root);
+  std::vector<const engine::TExpToken*> pending{root};
   while (!pending.empty()) {
     const engine::TExpToken* node = pending.back();
     pending.pop_back();
-    if (node->tokenClass == engine::kClassSubSelect) {
-      const bool known = std::any_of(statement.queries.begin(), statement.queries.end(),
-                                     [&](const auto& q) { return q.get() == node->subQuery; });
-      Check(known);
-    }
-    for (const engine::TExpToken* child : {node->left, node->right, node->third, node->next}) {
-      if (child) pending.push_back(child);
-    }
+    if (!node) continue;
+    if (node->tokenClass == engine::kClassSubSelect) Check(OwnsBlock(statement, node->subQuery));
+    pending.insert(pending.end(), {node->left, node->right, node->third, node->next});
+  }
+}
+
+// One query block: the sub-selects of its WHERE tree, then its tables' ordinals and names.
+void CheckBlock(const engine::TDataQuery& query, const engine::TQueryStatement& statement) {
+  CheckSubSelects(query.where.get(), statement);
+  const int tableCount = static_cast<int>(query.sourceTables.size());
+  for (const auto& table : query.sourceTables) {
+    Check(table->ordinal >= 1 && table->ordinal <= tableCount);
+    Check(table->tableName.size() <= engine::kMaxStatementName);
   }
 }
 
@@ -59,26 +69,24 @@
   for (const engine::TExpToken* parameter : statement.parameters) {
     Check(parameter != nullptr && parameter->isParameter);
   }
-  for (const auto& query : statement.queries) {
-    CheckSubSelects(query->where.get(), statement);
-    for (const auto& table : query->sourceTables) {
-      Check(table->ordinal >= 1 && table->ordinal <= static_cast<int>(query->sourceTables.size()));
-      Check(table->tableName.size() <= engine::kMaxStatementName);
-    }
-  }
+  for (const auto& query : statement.queries) CheckBlock(*query, statement);
 }
 
-// The outcome of one parse: empty on success, else the message.
-std::string ParseOnce(engine::TQueryStatement& statement, const std::string& text) {
+// A refusal must carry the SQL error code and a text that starts as SQL errors do.
+void CheckRefused(const engine::EZORVADEngineError& e) {
+  Check(e.ErrorCode() == engine::kErrSql);
+  Check(e.Errors(0).Message().rfind(kSqlPrefix, 0) == 0);
+}
+
+// Parses `text` once and checks the outcome; true when the statement was accepted.
+bool ParseOnce(engine::TQueryStatement& statement, const std::string& text) {
   try {
     const std::size_t stop = statement.Parse(text);
     CheckAccepted(statement, stop, text.size());
-    return {};
+    return true;
   } catch (const engine::EZORVADEngineError& e) {
-    Check(e.ErrorCode() == kErrSqlCode);
-    const std::string message = e.Errors(0).Message();
-    Check(message.rfind(kSqlPrefix, 0) == 0);
-    return message;
+    CheckRefused(e);
+    return false;
   }
 }
 
@@ -87,10 +95,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   engine::TQueryStatement statement(nullptr);
-  if (!ParseOnce(statement, text).empty()) return 0;
+  if (!ParseOnce(statement, text)) return 0;
   const std::size_t blocks = statement.queries.size();
   const std::size_t parameters = statement.parameters.size();
-  Check(ParseOnce(statement, text).empty());
+  Check(ParseOnce(statement, text));
   Check(statement.queries.size() == blocks && statement.parameters.size() == parameters);
   return 0;
 }
